When the resolution filter is on and none of the photos read for a result page meets its minimum, the page shows its heading and then nothing. The user cannot tell whether the search failed, the thumbnails did not load, or the filter removed everything. Such a page should say that the filter left out the photos and how many there were. It should also name the minimum size that was asked for, if that stayed the same during the build, and the largest known picture size among them, so the user can choose a better minimum. Pages that show at least one photo must stay as they are.

The photo loop in BuildResultPageMarkup asks filterNow for the filter, tests the photo with IsFilteredOut, and moves on with continue when the photo is left out. That continue keeps no record of the photo. The variable shown counts only the photos whose block reaches the markup, so once the loop is over the function knows how many photos it shows but not how many it dropped.

The consequence appears at the end of the function. PageTail is appended and the outcome is set to TPageBuildOutcome::Built whether or not a photo passed, and the comment there says so openly. If every photo is dropped, the markup is just the result of PageHeading followed by the tail. The window writes built.Markup to a page file, so the user gets a heading above an empty area, with no hint that a setting of their own caused it.

Take a search whose only service page holds three photos: one of 640x480, one of 500x375, and one without a complete size pair, which ReadPhotoDetail reports as 1x1. With the filter on at 800x600, all three reach the continue, shown stays 0, and the present code returns the heading and the tail. With the change, the same input gives the heading, then a notice reading "The resolution filter left out every photo read for this page (3). Minimum size: 800x600. Largest picture left out: 640x480.", and then the tail.

One alternative is a new value of TPageBuildOutcome, with the message left to the window. That enumeration is declared in the header and the window acts on it, so it would turn a local gap into a change across several files. It would also replace the page and lose the heading, which still tells the user how many results the search has. The page really is built, so I keep Built and put the explanation inside the markup.

Another alternative is to state the number of dropped photos on every page. That would change the markup of pages that already explain themselves by showing photos, and it would add noise to ordinary use. The confusing case is the one with no blocks at all, so I write the notice only when shown is 0. A page with at least one block receives exactly the same pieces as before.

The counting belongs next to the continue, because both the photo and the filter that rejected it are at hand there. I gather the facts in a small struct, TLeftOutPhotos, with an Add function for the loop and a Notice function for the text. This keeps the loop readable: the branch gains one call. The struct stays in the unnamed namespace, since no other file needs it.

The filter can change while the page is being built. It is read anew for each photo, and the window passes a source that returns its current filter. If the first photo is rejected at 800x600 and the second at 1024x768, naming either minimum would misdescribe part of the page. Add therefore remembers the first minimum and clears SameMinimum when a later rejection used a different one. Notice then leaves out the minimum and still gives the count and the largest size. If the user switches the filter off midway and another photo follows, that photo is shown and the notice does not appear.

The largest size needs care with unusual values. ReadPhotoDetail gives 1x1 when no size pair is complete, and telling the user that the largest picture is 1x1 would mislead them. LargestArea starts at 1 and a photo has to exceed it, so a 1x1 photo is counted but never named. Sizes that are zero or negative are skipped as well, because two negative numbers would otherwise multiply to a positive area. If no photo has a usable size, the sentence about the largest picture is omitted.

I compare pictures by area, because a single number is needed to rank two dimensions. A wide, low picture can therefore be named even though its width alone meets the minimum. That is still useful, since the user sees both numbers and can tell which one fell short. The product is computed in qint64, because two qint32 sizes from the service could overflow 32 bits.

The wording says "read for this page" on purpose. The loop can end because enough photos are shown, because the service has no further page, or because source returns nothing for a following page. In the last case there may be photos that were never examined, so a claim about the whole search would be too strong. I put the count in parentheses so that one sentence reads correctly for one photo as well as for many. The notice holds only fixed text and numbers, so there is nothing to escape.

The notice is appended just before PageTail, in a div of its own that is closed again, so the tail still closes what it closed before. The comment above the tail changes with it, because it should now explain why a page without photos is still a built page. The description at the top of the file gains a mention of the notice, since it already explains how service pages are read until enough photos pass.

A test should build a page in which every photo is too small and check the count, the minimum and the largest size in the markup, with the outcome still Built. A second test should let the filter source return 800x600 for one photo and 1024x768 for the next, and check that no minimum is named. A third should use only photos without a complete size pair and expect no largest size. Finally, a page where one photo passes should contain no notice, even though other photos were dropped from it.

@@ -2,7 +2,8 @@
  * Builds the HTML the result view shows and the files behind it. Text is escaped, markup is turned
  * into ASCII bytes, and each photo becomes a fixed-size block with a link, a thumbnail, a border
  * style and a size. BuildResultPageMarkup takes one page from the source and reads further service
- * pages until PhotosPerPage photos pass the filter. The loading animation is drawn here as well:
+ * pages until PhotosPerPage photos pass the filter; when none of the photos read passes it, the
+ * page carries a notice that says so. The loading animation is drawn here as well:
  * each frame's dots are rasterised into palette indices, LZW-compressed, packed least significant
  * bit first and cut into GIF sub-blocks. WriteHtmlTemplates writes the loading page, the message
  * template and that GIF into a folder.
@@ -36,6 +37,15 @@
 constexpr char16_t LinkClose[] = u"</a>";
 constexpr char16_t BlockClose[] = u"</div>";
 
+// The pieces of the notice on a page whose photos were all left out by the resolution filter. The
+// count stands between NoticeOpen and NoticeCounted; the two sizes are given only when known.
+constexpr char16_t NoticeOpen[] =
+    u"<div style=\"text-align:center\"><br />The resolution filter left out every photo read for this page (";
+constexpr char16_t NoticeCounted[] = u").";
+constexpr char16_t NoticeMinimum[] = u" Minimum size: ";
+constexpr char16_t NoticeLargest[] = u" Largest picture left out: ";
+constexpr char16_t NoticeClose[] = u"</div>";
+
 // HtmlEscape walks the input one character at a time, so the order of these entries does not
 // matter and no replacement is escaped again.
 constexpr std::array<std::pair<char16_t, const char16_t *>, 5> HtmlReferences = {{
@@ -45,6 +55,57 @@
     {u'"', u"&quot;"},
     {u'\'', u"&#39;"},
 }};
+
+// ---- The notice of a page without photos ----
+
+// What the notice tells about the photos that the resolution filter left out of one page.
+struct TLeftOutPhotos {
+    int Count = 0;
+    int MinWidth = 0;
+    int MinHeight = 0;
+    // Whether every photo was left out by the same minimum; the filter can change during a build.
+    bool SameMinimum = true;
+    // ReadPhotoDetail gives 1 x 1 for a photo without a complete size, so only a larger area
+    // counts as a known size.
+    qint64 LargestArea = 1;
+    qint32 LargestWidth = 0;
+    qint32 LargestHeight = 0;
+
+    // Takes in one photo and the filter that left it out.
+    void Add(const TPhotoDetail &detail, const TResolutionFilter &filter)
+    {
+        if (Count == 0) {
+            MinWidth = filter.MinWidth;
+            MinHeight = filter.MinHeight;
+        } else if (filter.MinWidth != MinWidth || filter.MinHeight != MinHeight) {
+            SameMinimum = false;
+        }
+        ++Count;
+        // Two negative sizes would give a positive area, so both must be above 0.
+        if (detail.PictWidth <= 0 || detail.PictHeight <= 0)
+            return;
+        const qint64 area = qint64(detail.PictWidth) * detail.PictHeight;
+        if (area > LargestArea) {
+            LargestArea = area;
+            LargestWidth = detail.PictWidth;
+            LargestHeight = detail.PictHeight;
+        }
+    }
+
+    // The markup of the notice. It holds only constants and numbers, so nothing needs escaping.
+    QString Notice() const
+    {
+        QString notice = QString::fromUtf16(NoticeOpen) + QString::number(Count)
+            + QString::fromUtf16(NoticeCounted);
+        if (SameMinimum)
+            notice += QString::fromUtf16(NoticeMinimum) + QString::number(MinWidth) + u'x'
+                + QString::number(MinHeight) + u'.';
+        if (LargestWidth > 0)
+            notice += QString::fromUtf16(NoticeLargest) + QString::number(LargestWidth) + u'x'
+                + QString::number(LargestHeight) + u'.';
+        return notice + QString::fromUtf16(NoticeClose);
+    }
+};
 
 // ---- The loading animation ----
 
@@ -351,6 +412,7 @@
     }
     built.Markup = PageHeading(searchText, list->Total, page, list->Count());
     int shown = 0;
+    TLeftOutPhotos leftOut;
     // When the filter drops photos, the following service pages are read and their photos are
     // added to this page.
     int servicePage = page;
@@ -368,8 +430,10 @@
             // The filter is read again for each photo, so a settings change made during the build
             // applies from the next photo on.
             const TResolutionFilter filter = filterNow();
-            if (IsFilteredOut(detail, filter))
+            if (IsFilteredOut(detail, filter)) {
+                leftOut.Add(detail, filter);
                 continue;
+            }
             built.Markup += PhotoBlock(detail, filter);
             if (++shown == PhotosPerPage)
                 break;
@@ -380,7 +444,10 @@
             break;
         list = source(++servicePage);
     }
-    // The tail is added and the outcome is Built even when no photo passed the filter.
+    // A page on which no photo passed the filter is still Built; the notice takes the place of the
+    // photo blocks, so that the user does not face an empty page.
+    if (shown == 0)
+        built.Markup += leftOut.Notice();
     built.Markup += QString::fromLatin1(PageTail);
     built.Outcome = TPageBuildOutcome::Built;
     return built;
